Our checks of base64 and hex decoding rest mostly on short, hand-picked texts, so a decoder that mishandles one byte value, one offset or one tail length could still pass. Please test decoding far more systematically. Valid base64 should decode back for many payload lengths and for large payloads. Foreign bytes, leftover bits under the padding, and unpadded or wrongly padded texts should be refused, with the right fault kind, position and symbol checked where the error carries them. Hex decoding should cover all byte values in both cases and refuse non-hex characters in either position.

The decoders reject a great deal of input on purpose, and the contract in the header is strict: no whitespace, no missing or extra padding, no non-zero trailing bits. The present checks of that contract are lists of short literals such as "Zm-v" and "Zh==". Each of them is right, but together they touch a handful of byte values at a handful of offsets. A wrong entry in a lookup table, or a fault position computed badly beyond the first group or two, could pass all of them.

The fault position matters because Base64Error carries kind, offset and symbol, and the message text is built around the same facts. The user reads "Invalid symbol 45, offset 2." and looks at that place. I therefore want the position checked deep inside a text as well as near its start, and I want the fields compared directly in addition to the message.

I prefer exhaustive loops to a longer table of literals. The input spaces are small: 256 byte values, 64 symbols, and two shapes of padded last group. A loop over each whole space leaves no question about which value was forgotten. The table of literals stays, because it documents the exact wording. I only give it a few rows that it lacks, such as a last-symbol fault with a single pad.

For foreign bytes I start from 96 bytes of 0x5a, which encode to 128 symbols with no padding, the group "Wlpa" repeated. I replace one symbol at a time with each byte outside the alphabet, expect invalid_symbol, and then put the original symbol back. With byte 45 at offset 37 the message must be "Invalid symbol 45, offset 37.", the offset field must be 37 and the symbol field 45. The present row for that byte is "Zm-v", where the offset is 2.

The loop skips "=" deliberately. That sign is legal at the end of a text and a fault elsewhere, so which fault it produces depends on what surrounds it. The literal rows "=Zm9" and "Zg==Zg==" already pin the out-of-place cases whose result is settled. Folding the sign into the loop would mean guessing at the answer for the last two positions of the text.

The bits under the padding are the subtlest part of canonical base64. With two symbols in the last group, the low four bits of the second symbol reach no byte. With three symbols, the low two bits of the third are spare. The loop takes all 64 symbols in both shapes and uses "A", whose value is zero, for the symbols before the last one, so the expected bytes follow by a simple shift.

Two inputs show the split. "AQ==" ends in symbol value 16, whose low four bits are zero, so it must decode to the single byte 1. "AB==" ends in value 1, so it must be refused as invalid_last_symbol with offset 1 and symbol 66. Today the row for this fault is "Zh==". The new table row "Zm9=" adds the single-pad shape: "9" has the value 61, its low two bits are not zero, and the message must read "Invalid last symbol 57, offset 2."

Unpadded texts form a third small family. A run of "A" of length n decodes to zero bytes when n is a multiple of four. It is invalid_length when one symbol is left over, and invalid_padding when two or three are. The header says that for invalid_length the offset is the number of symbols counted, so I compare it with n for lengths up to 256. Using only "A" keeps the spare bits at zero, so no second fault competes with the missing padding and the expected kind is unambiguous.

On the accepting side, I sweep payloads from 0 to 1024 bytes through openssl_base64 and decode the result. The decoder then reads text from an independent encoder, so an error shared by our own encoder and decoder cannot cancel out. Each text is copied to the end of its own allocation, behind zero, one or three filler characters. A read past the last symbol is then something a sanitizer build can catch, and a change of start address cannot go untested. For an empty payload the view is simply empty.

Megabyte-sized texts deserve the same treatment, and the large-buffer test already has them at hand. After its comparisons of the encoded text, I decode everything behind the nine-character prefix and compare it with the payload. I keep EXPECT_TRUE around the equality, as the neighbouring lines do, because a mismatch printed byte by byte would be useless at that size.

One existing round-trip line calls value() straight on the decoder's result. If decoding fails, std::get throws, and the test stops on a variant exception that mentions neither the length nor the reason. I check ok() first and print the length with message(), then compare the bytes. The check is as strict as before, but its failure becomes readable. message() is evaluated only when the assertion fails, so it never asks a successful result for an error.

The vectors gain "++++" for the bytes fb ef be, which is the symbol of value 62 four times over. The present "//4A" row covers value 63, and this one is its natural companion. The refusal list gains a leading space, missing padding after a whole group, three kinds of surplus padding and a lone symbol. For the surplus-padding entries I ask only for refusal, because the header promises that extra padding is refused but does not say clearly which kind it should be.

Hex has the same weakness on a smaller scale: it refuses "abc" and "zz", and beyond that little is pinned down about single characters. I walk all 256 byte values, compare hex_encode with the expected lower-case pair, and decode both the lower-case and the upper-case pair. When the value is not itself a hex digit as a character, I also place it first and second in a two-character text and expect refusal. Testing both positions matters, since a decoder may well validate only one half of a pair by mistake. I leave the hex error text alone, as nothing here fixes its wording.

All of these expectations come from the header's stated contract or extend a literal case already present, so the decoders need no change for them. The work stays small as well: the foreign-byte loop is the heaviest new piece, at fewer than 25,000 decodes of 128 symbols. The loops that could repeat one fault thousands of times use ASSERT, so a broken decoder reports its first failure with enough context instead of flooding the output.

@@ -4,9 +4,14 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hz {
 namespace {
+
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct B64Case {
   std::string plain;
@@ -16,7 +21,7 @@
 TEST(Base64, RoundTripsTheRfc4648Vectors) {
   const B64Case cases[] = {{"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                            {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-                           {std::string("\xff\xfe\x00", 3), "//4A"}};
+                           {std::string("\xff\xfe\x00", 3), "//4A"}, {"\xfb\xef\xbe", "++++"}};
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.plain), c.encoded);
     auto d = base64_decode(c.encoded);
@@ -38,7 +43,9 @@
     std::string appended = "prefix:";
     base64_append(bytes, appended);
     EXPECT_EQ(appended, "prefix:" + expected) << n;
-    EXPECT_EQ(base64_decode(expected).value(), bytes) << n;
+    auto decoded = base64_decode(expected);
+    ASSERT_TRUE(decoded.ok()) << n << ": " << decoded.message();
+    EXPECT_EQ(*decoded, bytes) << n;
   }
 }
 
@@ -52,6 +59,23 @@
 std::string encoded_with(Base64Encoder e, std::span<const std::uint8_t> bytes, std::string prefix = {}) {
   base64_append(bytes, prefix, e);
   return prefix;
+}
+
+// The text ends where its allocation ends, so a read past the last symbol is a sanitizer fault.
+TEST(Base64, EveryLengthUpTo1024DecodesFromTheEndOfItsOwnAllocation) {
+  std::mt19937 rng(7);
+  for (std::size_t n = 0; n <= 1024; ++n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    const std::string text = openssl_base64(bytes);
+    for (std::size_t skew : {0, 1, 3}) {
+      std::vector<char> storage(skew + text.size(), '*');
+      text.copy(storage.data() + skew, text.size());
+      auto decoded = base64_decode(std::string_view(storage.data() + skew, text.size()));
+      ASSERT_TRUE(decoded.ok()) << "length " << n << ", skew " << skew << ": " << decoded.message();
+      ASSERT_EQ(*decoded, bytes) << "length " << n << ", skew " << skew;
+    }
+  }
 }
 
 // Every encoder built in runs here when the processor has it; each is named, so a machine that
@@ -93,6 +117,9 @@
     ASSERT_EQ(got.size(), 9 + expected.size()) << n;
     EXPECT_TRUE(got.compare(0, 9, "{\"data\":\"") == 0) << n;
     EXPECT_TRUE(got.compare(9, std::string::npos, expected) == 0) << n;
+    auto decoded = base64_decode(std::string_view(got).substr(9));
+    ASSERT_TRUE(decoded.ok()) << n << ": " << decoded.message();
+    EXPECT_TRUE(*decoded == bytes) << n;
   }
 }
 
@@ -126,6 +153,12 @@
                        "Zm9v\n",   // trailing newline
                        "Zm-v",     // url-safe alphabet
                        "=Zm9",     // padding first
+                       " Zm9v",    // leading space
+                       "Zm9vZg",   // padding missing after a whole group
+                       "Zg===",    // one pad too many
+                       "Zm9v=",    // a pad after a whole group
+                       "Zm9v====",  // a group of padding alone
+                       "A",        // one symbol alone
                        "Zg==Zg=="};  // padding in the middle
   for (const char* b : bad) EXPECT_FALSE(base64_decode(b).ok()) << b;
 }
@@ -147,12 +180,73 @@
       {"Zg==Zg==", K::invalid_symbol, "Invalid symbol 61, offset 2."},
       {"Zm-v", K::invalid_symbol, "Invalid symbol 45, offset 2."},
       {"Zh==", K::invalid_last_symbol, "Invalid last symbol 104, offset 1."},
+      {"Zm9=", K::invalid_last_symbol, "Invalid last symbol 57, offset 2."},
+      {"AAAAAAAAZh==", K::invalid_last_symbol, "Invalid last symbol 104, offset 9."},
+      {"AAAAAAAAA", K::invalid_length, "Invalid input length: 9"},
   };
   for (const auto& c : cases) {
     auto r = base64_decode(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
     EXPECT_EQ(r.message(), c.message) << c.text;
+  }
+}
+
+TEST(Base64, EveryForeignByteIsNamedAtEveryOffsetOfALongText) {
+  std::string text = openssl_base64(std::vector<std::uint8_t>(96, 0x5a));
+  ASSERT_TRUE(base64_decode(text).ok());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char kept = text[at];
+    for (int b = 0; b < 256; ++b) {
+      const char foreign = static_cast<char>(b);
+      // "=" is judged by its place: it has its own cases above.
+      if (foreign == '=' || base64_alphabet.find(foreign) != std::string_view::npos) continue;
+      text[at] = foreign;
+      auto r = base64_decode(text);
+      ASSERT_FALSE(r.ok()) << "byte " << b << ", offset " << at;
+      ASSERT_EQ(r.error().kind, Base64Error::Kind::invalid_symbol) << "byte " << b << ", offset " << at;
+      ASSERT_EQ(r.error().offset, at) << "byte " << b;
+      ASSERT_EQ(r.error().symbol, b) << "offset " << at;
+      ASSERT_EQ(r.message(), "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(at) + ".");
+    }
+    text[at] = kept;
+  }
+}
+
+TEST(Base64, EverySymbolBeforeThePaddingDecodesOrIsNamed) {
+  for (std::size_t symbols : {2, 3}) {
+    const unsigned spare = symbols == 2 ? 4 : 2;  // low bits of the last symbol that reach no byte
+    for (unsigned v = 0; v < 64; ++v) {
+      const std::string text = std::string(symbols - 1, 'A') + base64_alphabet[v] + std::string(4 - symbols, '=');
+      auto r = base64_decode(text);
+      if (v % (1u << spare) == 0) {
+        std::vector<std::uint8_t> expected(symbols - 1);
+        expected.back() = static_cast<std::uint8_t>(v >> spare);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(*r, expected) << text;
+      } else {
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().kind, Base64Error::Kind::invalid_last_symbol) << text;
+        EXPECT_EQ(r.error().offset, symbols - 1) << text;
+        EXPECT_EQ(r.error().symbol, static_cast<unsigned char>(base64_alphabet[v])) << text;
+      }
+    }
+  }
+}
+
+// Only "A", so no bits are left over to compete with the missing padding.
+TEST(Base64, AnUnpaddedTextIsJudgedByItsLastGroup) {
+  for (std::size_t n = 0; n <= 256; ++n) {
+    auto r = base64_decode(std::string(n, 'A'));
+    ASSERT_EQ(r.ok(), n % 4 == 0) << n;
+    if (r.ok()) {
+      EXPECT_EQ(*r, std::vector<std::uint8_t>(n / 4 * 3)) << n;
+    } else if (n % 4 == 1) {
+      EXPECT_EQ(r.error().kind, Base64Error::Kind::invalid_length) << n;
+      EXPECT_EQ(r.error().offset, n);
+    } else {
+      EXPECT_EQ(r.error().kind, Base64Error::Kind::invalid_padding) << n;
+    }
   }
 }
 
@@ -166,5 +260,25 @@
   EXPECT_FALSE(hex_decode("zz").ok());
 }
 
+TEST(Hex, EveryByteReadsInBothCasesAndEveryForeignDigitIsRefused) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (unsigned v = 0; v < 256; ++v) {
+    const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(v)};
+    const std::string low{lower[v >> 4], lower[v & 15]};
+    const std::string up{upper[v >> 4], upper[v & 15]};
+    EXPECT_EQ(hex_encode(byte), low);
+    for (const std::string& text : {low, up}) {
+      auto d = hex_decode(text);
+      ASSERT_TRUE(d.ok()) << text;
+      EXPECT_EQ(*d, byte) << text;
+    }
+    const char c = static_cast<char>(v);
+    if (lower.find(c) != std::string_view::npos || upper.find(c) != std::string_view::npos) continue;
+    EXPECT_FALSE(hex_decode(std::string{c, '0'}).ok()) << "first digit, byte " << v;
+    EXPECT_FALSE(hex_decode(std::string{'0', c}).ok()) << "second digit, byte " << v;
+  }
+}
+
 }  // namespace
 }  // namespace hz
